The flashing tests have no case that stops one device's job while another device's job keeps running. runOrStopDevice is documented to stop the job a device already has, and an operator relies on that not disturbing the other boards. Please cover it with two jobs that hang. After a stop request for the first port, its row should read Stopped, its button should offer Run and its tool should be gone, while the second job carries on untouched. The stopped port should then start again with a fresh tool run.

The declaration of runOrStopDevice in the Widget header says that it starts the device's flashing job, or stops the one it has. The stopping half matters most when several boards are being flashed: the call must end exactly one tool and leave the rest alone. The private slots around duplicatePaths have no entry for stopping one device, so a regression that killed the wrong tool, or every tool, on a single stop request could go unnoticed.

Such a test needs to know which recorded process belongs to which port. At present flashPids takes no argument and collects the pid of each call whose first argument is "-d". Suppose the tool log holds {"-d", "-m", "1:1", "all_uuu_temp.auto"} with pid 100 and the same arguments for "1:2" with pid 101. The present helper returns both pids in log order, and nothing in the result says that 100 is the one for 1:1. Since both tools run at the same time, I should not assume that they log in the order in which they were started.

I therefore give flashPids an optional port. With "1:1" it returns only 100 for that log, and with "1:2" only 101. Without an argument the port is empty and the result is both pids, as today, so existing calls keep their meaning. The port is the third argument of a flashing call, so comparing args.value(2) is enough. A call with fewer arguments yields an empty string there, which cannot match a non-empty port. The check for "-d" stays in front, so listing calls are still left out.

ToolDir has a flashPids of its own that maps each port to the process id of its last flashing run. It would tell the two tools apart, but it keeps one pid per port, and I also want to count the runs of the restarted port. Extending the local helper gives me the count and the pid from the same place.

Both boards use outcome=hang@10, so neither tool should end by itself and turn the row to Finished while the test is looking at it. Before sending the stop request I wait until each port has one recorded run. That gives me both pids, and it means that the stop reaches a tool that is really running rather than one that is still starting.

The end of the stopped job has to be awaited. The header says that a killed job ends as Stopped once the toolkit reports its end, so the checks on the first row's status and button, on hasJob and on processAlive all retry. Waiting for hasJob("1:1") to become false also matters for the restart: a further call to runOrStopDevice while the old job is still being ended might not start a new one. The button text follows from finishJob, which receives no separate text for the button, so it is probably Run for any ending.

For the second device I check directly, without retrying, that hasJob still holds, that its process is alive, that its row reads Running and that its button reads Stop. These are states that must never have changed, so a retry would only hide a brief disturbance. The StopAll button should stay enabled because one tool is still running, but its state may be refreshed slightly after the job ends, so that check does retry.

Finally the test calls runOrStopDevice("1:1") once more. The row must read Running at once, and flashPids("1:1") must grow from one entry to two, with the newest process alive. I do not compare the new pid with the old one, because an operating system may reuse a pid. Comparing flashPids("1:2") with a list that holds just the original pid shows that the second port was not quietly restarted along the way. The test leaves both tools hanging and relies on cleanup to delete the window, which should end them.

@@ -33,6 +33,7 @@
     void failedDevicesListedAndCleared();
     void startAllOnEmptyTable();
     void duplicatePaths();
+    void stopOneJobWhileAnotherRuns();
     void scriptGeneration();
     void imagePathsArriveIntact();
     void portArrivesAsOneArgument_data();
@@ -47,7 +48,8 @@
     Widget *makeWidget(const QByteArray &scenario);
     QString status(int row) { return w->statusLabelAt(row)->text(); }
     QStringList toolInvocations();
-    QList<qint64> flashPids();
+    // Process ids of the flashing runs so far, of one port or, without a port, of all of them.
+    QList<qint64> flashPids(const QString &port = QString());
     QPushButton *button(const char *name) { return w->findChild<QPushButton *>(name); }
     QString failedText() { return w->findChild<QLineEdit *>("lineEdit_2")->text(); }
 
@@ -92,12 +94,15 @@
     return lines;
 }
 
-// Only calls starting with "-d" are kept, so listing calls never count as jobs.
-QList<qint64> TestFlashing::flashPids()
+// Only calls starting with "-d" are kept, so listing calls never count as jobs. The port is the
+// third argument of such a call.
+QList<qint64> TestFlashing::flashPids(const QString &port)
 {
     QList<qint64> pids;
     for (const ToolCall &call : dir->toolCalls()) {
-        if (call.args.value(0) == QLatin1String("-d"))
+        if (call.args.value(0) != QLatin1String("-d"))
+            continue;
+        if (port.isEmpty() || call.args.value(2) == port)
             pids << call.pid;
     }
     return pids;
@@ -213,6 +218,39 @@
     QMetaObject::invokeMethod(w, "stopAll");
     QTRY_COMPARE(status(0), QStringLiteral("Stopped"));
     QCOMPARE(status(1), QStringLiteral("Idle"));
+}
+
+// A second runOrStopDevice for a running port stops that port's job alone, and the port can be
+// started again afterwards.
+void TestFlashing::stopOneJobWhileAnotherRuns()
+{
+    makeWidget("board 1:1 outcome=hang@10\nboard 1:2 outcome=hang@10\n");
+    w->runOrStopDevice("1:1");
+    w->runOrStopDevice("1:2");
+    // Both tools are known to run before one of them is stopped.
+    QTRY_COMPARE(flashPids("1:1").size(), 1);
+    QTRY_COMPARE(flashPids("1:2").size(), 1);
+    const qint64 stoppedPid = flashPids("1:1").value(0);
+    const qint64 otherPid = flashPids("1:2").value(0);
+
+    w->runOrStopDevice("1:1");
+    QTRY_COMPARE(status(0), QStringLiteral("Stopped"));
+    QTRY_COMPARE(w->actionButtonAt(0)->text(), QStringLiteral("Run"));
+    QTRY_VERIFY(!w->hasJob("1:1"));
+    QTRY_VERIFY(!processAlive(stoppedPid));
+    // The other job never notices.
+    QVERIFY(w->hasJob("1:2"));
+    QVERIFY(processAlive(otherPid));
+    QCOMPARE(status(1), QStringLiteral("Running"));
+    QCOMPARE(w->actionButtonAt(1)->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY(button("stopAllButton")->isEnabled());
+
+    // The stopped port starts again with a tool run of its own.
+    w->runOrStopDevice("1:1");
+    QCOMPARE(status(0), QStringLiteral("Running"));
+    QTRY_COMPARE(flashPids("1:1").size(), 2);
+    QVERIFY(processAlive(flashPids("1:1").value(1)));
+    QCOMPARE(flashPids("1:2"), QList<qint64>({otherPid}));
 }
 
 void TestFlashing::scriptGeneration()
